The axis and skeleton gizmos change the shared gizmo colour and leave it changed when they finish. Anything drawn later in the same pass without choosing its own colour picks up what was left behind. For example, the sphere of one axis gizmo turns red because another axis gizmo was drawn before it. Colours therefore depend on the order of objects in the scene, which makes the debug view misleading. After any of these gizmos has drawn, the gizmo colour should be what it was before, including when the skeleton gives up on a stale list. What each gizmo draws from a given starting colour should stay the same.

The gizmo colour is global state: `Gizmos::SetColor` affects everything drawn next, whichever component draws it. `GizmoExtensions::DrawAxis` uses it for its three axes, and its declaration says that it leaves the colour red. `DrawAxis::OnDrawGizmos` and `DrawAxisGizmo::Draw` both call that function and then return without putting the previous colour back. `DrawBoneGizmo::OnDrawGizmos` sets `kBoneColor` before its loop and does not save the colour it replaces.

The symptom is easiest to see in `DrawAxisGizmo::Draw`, because its wire sphere is drawn without choosing a colour. Take two such components that both draw in one pass, with `sphere` and `axis` on, and a starting colour of white. The first sphere is white, then the axes leave the colour at (1, 0, 0, 1), so the second sphere comes out red. With the colour put back at the end of `Draw`, the second component starts from white again, and both spheres are white.

The skeleton causes a subtler version of the same problem. If the colour is white with alpha 1 when `DrawBoneGizmo::OnDrawGizmos` starts and `targets` is not empty, the method switches to (1, 1, 1, 0.25). When it draws plain crosses, that quarter alpha is what the next component inherits, so a sphere drawn afterwards is much fainter than intended. With the new behaviour the colour goes back to alpha 1 when the method returns.

I could set the colour explicitly in every component that relies on the current one, but that treats the readers of the colour instead of the code that disturbs it. It would also force a fixed colour on the sphere, which today follows whatever the caller has set. Resetting to white at the end is wrong for a similar reason, since it would discard a colour chosen before the component was called. Changing `GizmoExtensions::DrawAxis` itself is not attractive either, because its red result is documented and other callers may count on it.

Saving the colour on entry and restoring it on exit is the right contract. I prefer a small scope object to a manual `SetColor` at the end, mainly because of the skeleton. Its loop abandons the pass when it meets a missing target, so there is more than one way out after the colour has changed, and a manual restore would have to be repeated at each of them. `ColorScope` reads the colour in its constructor and restores it in its destructor, which covers each of those exits. Copying is deleted because a copy would restore the colour a second time at some unrelated moment.

Placement matters a little. In `DrawAxisGizmo::Draw` the scope starts before the sphere, so the sphere still uses the incoming colour and only the aftermath of the axes is undone. In the skeleton the scope must start before `SetColor(kBoneColor)`, otherwise it would save the bone colour instead of the caller's. It can come after the check for an empty `targets`, because that path returns before any colour has been set.

The recorded shapes of a component drawn on its own do not change, since the restore happens after its last draw call and draws nothing itself. The visible difference is limited to what comes later in the pass. Code that reads `Gizmos::GetColor` straight after one of these components and expects red or the bone colour would notice. I doubt that anything relies on it, but it is worth a search. The comment at the top of the file should also state the rule, so that the next component written here follows it.

A test should start from a colour that is neither white, red nor the bone colour, so that a reset to white cannot pass by accident. It should call the drawing methods directly, because `GizmoPass::Run` clears the gizmo record, and that also resets the colour. For each of the three components it should then check that `Gizmos::GetColor` equals the starting colour. The skeleton deserves two more cases, one with `drawAxis` on and one with a destroyed object among its `targets`. Finally, a pass over two axis gizmos with `highlightSelected` off should record both spheres in white.

@@ -2,7 +2,9 @@
  * Draws axes, skeletons and camera volumes for scene objects, and fits a collider around meshes
  * and transforms. The bone and bounds components cache the active hierarchy in OnUpdate while
  * their dirty flag is set, then work from that list. Drawing changes the shared gizmo colour and
- * matrix, so the order of those calls matters.
+ * matrix, so the order of those calls matters. Each component puts back what it changed before its
+ * drawing callback returns, so that the look of one gizmo does not depend on which others were
+ * drawn before it.
  */
 #include "lib/utility/general/gizmos/gizmo_components.h"
 
@@ -35,6 +37,20 @@
 
 constexpr host::Color kBoneColor{1.0f, 1.0f, 1.0f, 0.25f};
 
+// Remembers the shared gizmo colour and puts it back at the end of the scope, whichever way the
+// scope is left.
+class ColorScope {
+ public:
+  ColorScope() : kept_(Gizmos::GetColor()) {}
+  ~ColorScope() { Gizmos::SetColor(kept_); }
+  // A copy would restore the colour a second time, at the end of some other scope.
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  host::Color kept_;
+};
+
 }  // namespace
 
 host::Bounds WorldBoundsOf(const host::MeshRenderer& renderer) {
@@ -47,9 +63,16 @@
   return bounds;
 }
 
-void DrawAxis::OnDrawGizmos() { GizmoExtensions::DrawAxis(GetTransform(), gizmoSize); }
+void DrawAxis::OnDrawGizmos() {
+  // The axes leave the colour red, which the next component to draw must not inherit.
+  const ColorScope kept;
+  GizmoExtensions::DrawAxis(GetTransform(), gizmoSize);
+}
 
 void DrawAxisGizmo::Draw() {
+  // The sphere takes the colour found on entry; the axes after it change that colour, so it is put
+  // back at the end.
+  const ColorScope kept;
   if (sphere) Gizmos::DrawWireSphere(GetTransform().Position(), sphereRadius);
   if (axis) GizmoExtensions::DrawAxis(GetTransform(), axisRadius);
 }
@@ -75,6 +98,9 @@
     dirty = true;
     return;
   }
+  // Must come before the bone colour is set: it saves the caller's colour and restores it on each
+  // return below, also when the pass is abandoned.
+  const ColorScope kept;
   Gizmos::SetColor(kBoneColor);
   const host::SceneObject* ownParent = Object().Parent();
   for (const auto& target : targets) {
